The thumbnail tests mostly check sizes. For a photo, GIF, WebP or BMP, the written JPEG only has its width and height compared, so a thumbnail that is upside down, mirrored or has red and blue swapped would still pass. The resampler's step check runs in one direction on a single channel. Please make the tests verify that each raster format, including a grey picture, keeps its colours in the right places, that resampling treats both directions and the channels correctly, and that a large JPEG decoded at reduced size still shows the right picture.

The loop over the raster formats makes a picture, passes it to thumbnail_of and compares the result with c.expected. What comes back is an ImageSize read from the JPEG on disk, so the comparison covers two numbers. Nothing in that loop looks at a sample, and therefore nothing in it notices a wrong picture of the right size.

That matters because the usual mistakes in a decoder leave the size alone. BMP files commonly store their rows from the bottom up and their samples as blue, green, red. A decoder that forgets either convention still yields the correct width and height.

A 640x320 BMP with a red top left quarter and a blue bottom left quarter shows the difference. If the decoder returned it upside down, the size comparison would see 320x160 on both sides and pass. With a check of the samples, the first point read is x 20, y 10, where red 255, green 0, blue 0 is expected and 0, 0, 255 is found, so the test fails on two channels.

The resampler has a similar gap. The step check calls resample_lanczos3 with a target of {4, 1}, so the picture is one row high and its edge lies between left and right. An error in the vertical pass alone would not show in that step, and the two indices it reads belong to single-sample pixels, so it says nothing about channels being kept apart.

I want a test picture whose content identifies position and channel at once. Four plain quarters do that: red and green on top, blue and white below. Mirroring in either direction or swapping two channels changes at least two quarters, and a plain quarter survives lossy compression well enough to compare with fixed numbers.

The alternative is to keep testsrc2 and compare against a reference thumbnail. That would require either stored reference files or a second scaler whose filter differs from ours, and a failure would then be hard to interpret. Known colours need no reference, and a failure names the point and the two values that differ.

The source is best written with write_rgba_png, because then the colours are exact before any conversion, and FFmpeg only changes the format. I put format=rgb24 in the filter, so alpha is gone before the encoder chooses its pixel format and alpha handling stays out of this test. The steps that picture already performs, namely making the folder, appending the extra options and running ffmpeg_fixture, are the same for both kinds of source. I therefore move them into one helper and leave the signature of picture as it is.

The comparison reads a grid of eight by eight points at odd sixteenths of the width and height. For a 320x160 thumbnail the columns nearest the inner edge are x 140 and x 180, twenty pixels from the edge at 160, and the nearest rows are ten pixels from the edge at 80. This keeps the ringing of the Lanczos filter and the smearing of subsampled chroma away from the points that are read.

The margin has to cover lossy JPEG and WebP, the coarse palette a GIF probably gets from FFmpeg, and small differences in colour conversion. I choose 40. This is much looser than the margin of 4 for the transparent PNG, but the faults sought here move a coloured channel by 255, so the looser value still separates right from wrong. The existing tight check remains untouched.

Grey needs its own expectation. Converted to luma, the four colours become about 76, 150, 29 and 255, so the quarters are still distinct: the closest pair, red and blue, is 47 apart, which is more than the margin. A decoded grey picture may hold one sample per pixel, so the comparison uses that sample for all three channels when channels is 1. It first asserts that the buffer size matches width, height and channels, which prevents reading past the end.

The format test should look at two stages. image_thumbnail_pixels gives the decoded and resized picture without writing it, so checking it first places a fault in decoding or resampling. Checking the file from make_image_thumbnail afterwards covers the encoder as well. Between the two, I also assert that no file exists at thumbnail_path_for, since the first function is meant to write nothing. Each case uses its own name as the id, which keeps a finished thumbnail from standing in for another picture.

The sizes are chosen so that the arithmetic is trivial and every expected thumbnail is 320x160. The 64x32 PNG is enlarged five times, the 640x320 pictures are halved, and the 2560x1280 JPEG is large enough for scaled decoding. Enlarging brings the nearest row within two source pixels of the edge, where the overshoot of the filter is only a few levels and stays well inside the margin.

Scaled decoding deserves a test of its own, because a thumbnail hides which path produced it. DecodeOptions lets a JPEG be decoded smaller as long as it stays at least twice the target in both directions. For 2560x1280 the target is 320x160, so the result has to be at least 640x320 and, if scaling happens at all, narrower than 2560. I assert those bounds rather than an exact size, because the choice of factor belongs to the decoder. The test also requires source_width and source_height to report 2560x1280, and compares the quarters at full and at reduced size.

For the resampler, I use a 40x40 picture where red steps from left to right, green steps from top to bottom and blue is 77 everywhere. Shrunk to 4x4, the top right output must have red near 255, green near 0 and blue near 77. If the two directions were exchanged, red and green would trade places there. I read only the four corner outputs, with the margin of 10 that the one-row step already uses, because the inner outputs lie next to the edge. The comment at the top of the file has to mention the colours and the scaled decoding, since its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Picture thumbnails made in our own code: the size arithmetic, each decoder, the
-// alpha rule, the decoded-size limit and the reuse of a finished thumbnail.
+// Picture thumbnails made in our own code: the size arithmetic, each decoder with its
+// colours in their places, the scaled decoding of a large JPEG, the alpha rule, the
+// decoded-size limit and the reuse of a finished thumbnail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 
 using testing::MediaFixture;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::array<std::uint8_t, 3>, 4>;
+constexpr Quarters COLOURED_QUARTERS = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+// Reads 8x8 points, none nearer to an inner edge than a sixteenth of the side, so the filter's
+// ringing stays out. The margin of 40 allows for lossy formats and a GIF's palette; a mirrored
+// picture or swapped channels are off by far more.
+void expect_quarters(DecodedImage const& image, Quarters const& expected) {
+    ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * image.channels);
+    for (std::uint32_t row = 0; row < 8; ++row) {
+        for (std::uint32_t column = 0; column < 8; ++column) {
+            auto const x = image.width * (2 * column + 1) / 16;
+            auto const y = image.height * (2 * row + 1) / 16;
+            SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+            auto const* sample = &image.pixels[(std::size_t(y) * image.width + x) * image.channels];
+            auto const& colour = expected[row / 4 * 2 + column / 4];
+            for (int c = 0; c < 3; ++c) {
+                // The one sample of a grey pixel stands for all three channels.
+                EXPECT_NEAR(sample[image.channels == 1 ? 0 : c], colour[c], 40);
+            }
+        }
+    }
+}
 
 // 100x50 shows that small sources are enlarged. 1000x333 shows the cut: at 320 wide the height is
 // 106.56, which is cut to 106, and the width is then fitted again to that height, 106 * 1000 / 333
@@ -62,19 +87,56 @@
     EXPECT_GT(out.pixels[3], 245);
 }
 
+// Red changes only from left to right, green only from top to bottom and blue not at all, so
+// exchanged directions or mixed channels show in at least one of the three.
+TEST(Lanczos, keeps_rows_columns_and_channels_apart) {
+    DecodedImage steps{40, 40, 3, std::vector<std::uint8_t>(40 * 40 * 3, 77), 40, 40};
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            steps.pixels[(y * 40 + x) * 3] = x < 20 ? 0 : 255;
+            steps.pixels[(y * 40 + x) * 3 + 1] = y < 20 ? 0 : 255;
+        }
+    }
+    auto out = resample_lanczos3(steps, {4, 4});
+    ASSERT_EQ(out.pixels.size(), std::size_t(4 * 4 * 3));
+    // Only the corners, for the same reason as in the one-row step above.
+    for (int y : {0, 3}) {
+        for (int x : {0, 3}) {
+            auto const* sample = &out.pixels[(y * 4 + x) * 3];
+            EXPECT_NEAR(sample[0], x == 0 ? 0 : 255, 10);
+            EXPECT_NEAR(sample[1], y == 0 ? 0 : 255, 10);
+            EXPECT_NEAR(sample[2], 77, 1);
+        }
+    }
+}
+
 class Thumbnails : public MediaFixture {
 protected:
     // `extra` stands between the input and the output path, so FFmpeg reads it as output options.
     // A failed FFmpeg run ends only ffmpeg_fixture: the path is still returned and the test goes
     // on, already marked as failed.
-    fs::path picture(std::string const& name, std::string const& size, std::vector<std::string> extra = {}) {
+    fs::path encoded(std::string const& name, std::vector<std::string> arguments,
+                     std::vector<std::string> const& extra) {
         auto path = folder.path() / "pictures" / name;
         fs::create_directories(path.parent_path());
-        std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc2=size=" + size, "-frames:v", "1"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         arguments.push_back(path.string());
         testing::ffmpeg_fixture(arguments);
         return path;
+    }
+    fs::path picture(std::string const& name, std::string const& size, std::vector<std::string> extra = {}) {
+        return encoded(name, {"-f", "lavfi", "-i", "testsrc2=size=" + size, "-frames:v", "1"}, extra);
+    }
+    // COLOURED_QUARTERS in the format of the name's extension. libpng writes the exact colours;
+    // FFmpeg then drops the alpha channel and converts.
+    fs::path quarters_picture(std::string const& name, std::uint32_t width, std::uint32_t height,
+                              std::vector<std::string> extra = {}) {
+        auto const source = folder.path() / "sources" / (name + ".png");
+        testing::write_rgba_png(source, width, height, [=](std::uint32_t x, std::uint32_t y) {
+            auto const& colour = COLOURED_QUARTERS[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            return std::array<std::uint8_t, 4>{colour[0], colour[1], colour[2], 255};
+        });
+        return encoded(name, {"-i", source.string(), "-vf", "format=rgb24", "-frames:v", "1"}, extra);
     }
     // Reads the size back from the JPEG on disk, so the written file is tested and not just the
     // arithmetic. If making or decoding fails, the size is empty and the caller's comparison
@@ -114,6 +176,42 @@
         EXPECT_EQ(thumbnail_of(file, "id" + std::to_string(index++)), c.expected);
     }
     EXPECT_FALSE(fs::exists(thumbnails_dir() / "id0.jpg.part"));
+}
+
+TEST_F(Thumbnails, every_raster_format_keeps_its_colours_in_their_places) {
+    // The luma of the four colours.
+    Quarters const grey = {{{76, 76, 76}, {150, 150, 150}, {29, 29, 29}, {255, 255, 255}}};
+    struct Case {
+        char const* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::vector<std::string> extra;
+        Quarters expected;
+    };
+    Case const cases[] = {
+        {"big.jpg", 2560, 1280, {"-q:v", "3"}, COLOURED_QUARTERS},
+        {"small.png", 64, 32, {}, COLOURED_QUARTERS},
+        {"palette.gif", 640, 320, {}, COLOURED_QUARTERS},
+        {"photo.webp", 640, 320, {}, COLOURED_QUARTERS},
+        {"rows.bmp", 640, 320, {}, COLOURED_QUARTERS},
+        {"grey.jpg", 640, 320, {"-pix_fmt", "gray"}, grey},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const file = quarters_picture(c.name, c.width, c.height, c.extra);
+        // First without the JPEG encoder, so a fault is placed before or after it.
+        auto const pixels = image_thumbnail_pixels(file);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ((ImageSize{pixels->width, pixels->height}), (ImageSize{320, 160}));
+        expect_quarters(*pixels, c.expected);
+        EXPECT_FALSE(fs::exists(thumbnail_path_for(thumbnails_dir(), c.name)));
+
+        auto const made = make_image_thumbnail(thumbnails_dir(), file, c.name);
+        ASSERT_TRUE(made);
+        auto const written = decode_image_file(*made, ImageFormat::Jpeg);
+        ASSERT_TRUE(written);
+        expect_quarters(*written, c.expected);
+    }
 }
 
 TEST_F(Thumbnails, transparent_pixels_keep_their_stored_colour) {
@@ -134,6 +232,23 @@
         EXPECT_NEAR(decoded->pixels[pixel * 3 + 1], 100, 4);
         EXPECT_NEAR(decoded->pixels[pixel * 3 + 2], 50, 4);
     }
+}
+
+TEST_F(Thumbnails, a_large_jpeg_decoded_scaled_shows_the_same_picture) {
+    auto const file = quarters_picture("large.jpg", 2560, 1280, {"-q:v", "3"});
+    auto const full = decode_image_file(file, ImageFormat::Jpeg);
+    ASSERT_TRUE(full);
+    EXPECT_EQ((ImageSize{full->width, full->height}), (ImageSize{2560, 1280}));
+    expect_quarters(*full, COLOURED_QUARTERS);
+
+    // The thumbnail is 320x160, and the decoder has to leave at least twice that to shrink from.
+    auto const scaled = decode_image_file(file, ImageFormat::Jpeg, {.target_size = thumbnail_size});
+    ASSERT_TRUE(scaled);
+    EXPECT_LT(scaled->width, 2560u);
+    EXPECT_GE(scaled->width, 640u);
+    EXPECT_GE(scaled->height, 320u);
+    EXPECT_EQ((ImageSize{scaled->source_width, scaled->source_height}), (ImageSize{2560, 1280}));
+    expect_quarters(*scaled, COLOURED_QUARTERS);
 }
 
 TEST_F(Thumbnails, no_thumbnail_for_svg_damage_or_a_picture_too_large_to_decode) {
